When a scripted reply has a long delay and the client gives up and disconnects, the fake card agent still waits the delay out, which can keep the next connection waiting. A delay should end soon after the client hangs up, so tests can script a timeout followed by a retry or void.

Before sending a scripted reply, `Serve` calls `SleepMs(step.firstByteDelayMs)`, and it calls `SleepMs(step.perByteDelayMs)` before each later byte. `SleepMs` is given only a number of milliseconds, so it cannot notice that the client has gone. The agent probably serves one connection at a time, so a client that times out and reconnects then waits behind a delay that no longer serves anyone.

With `firstByteDelayMs` at 3000 and a client that closes after 200 ms, the agent now stays in the wait for roughly another 2800 ms and then sends to a closed connection. With the new wait it returns from `Serve` within a few milliseconds of the close and sends nothing. The per-byte path gains less, because a failed `send` already ends that loop. Still, with `perByteDelayMs` at 500, the agent now finishes the current 500 ms wait, and a first `send` after the close may even succeed.

I keep `SleepMs` as it is and build a local wait in `Serve` from 2 ms slices of it, so a stop still ends the delay. Giving `SleepMs` the socket would change its declaration, which is wider than this needs. To detect the hang-up I poll for `POLLRDHUP` with a zero timeout rather than peeking with `recv`: it consumes nothing, and it reports the close even if unread input is queued ahead of it. It also fires when the peer shuts down only its sending side. A client that does so and still expects a delayed reply would lose that reply; the program's client probably does not do this, but that needs checking.

A delay of 0 skips the hang-up check entirely, so an undelayed step sends just as it does today. The comment about what abandons the rest of a reply has to mention the hang-up too. A test should push a step with a long first-byte delay and then an immediate one, close the first connection early, and check that the second connection gets its reply well before the first delay would have ended.

@@ -28,6 +28,13 @@
   if (offset + width > out.size()) return false;
   out.replace(offset, qMin<qsizetype>(field.size(), width), field.left(width));
   return true;
+}
+
+// True once the peer has closed the connection or shut down its sending side. Reads nothing, so
+// input still queued on the socket stays there.
+bool HungUp(int client) {
+  pollfd p{client, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -185,14 +192,22 @@
   if (!haveStep) return;
 
   if (!step.reply.isEmpty()) {
-    if (!SleepMs(step.firstByteDelayMs)) return;
+    // False when stopping or once the client has hung up, so a long scripted delay does not keep
+    // the next client waiting.
+    const auto delay = [&](int ms) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      while (std::chrono::steady_clock::now() < until)
+        if (HungUp(client) || !SleepMs(2)) return false;
+      return !stop_;
+    };
+    if (!delay(step.firstByteDelayMs)) return;
     // With no per-byte delay the whole reply goes in one send. Otherwise each later byte waits
-    // perByteDelayMs, and a failed send or a stop abandons the rest.
+    // perByteDelayMs, and a failed send, a hang-up or a stop abandons the rest.
     if (step.perByteDelayMs <= 0) {
       ::send(client, step.reply.constData(), static_cast<size_t>(step.reply.size()), MSG_NOSIGNAL);
     } else {
       for (qsizetype i = 0; i < step.reply.size(); ++i) {
-        if (i > 0 && !SleepMs(step.perByteDelayMs)) return;
+        if (i > 0 && !delay(step.perByteDelayMs)) return;
         if (::send(client, step.reply.constData() + i, 1, MSG_NOSIGNAL) != 1) return;
       }
     }
